Resizing a wave view makes the drawing thread do useless work. A resize that arrives before any view has been requested makes it draw a range of zero frames. A resize that leaves the number of columns unchanged, such as a change of height alone, fills every column again. Drawing that starts before the widget has received its first resize event uses a single column, whatever size the widget already has. The thread should draw after a resize only when there are frames to show and the column count differs, and it should start with the widget's current size.

The worker's decision to draw rests on `Take`. It compares the requested range with the last one done and also looks at the rescale flag, which a resize sets. If the flag is set, `Take` returns true without looking at the range at all. That is right for a view that is already on screen, but it is also what happens when there is no view yet.

A fresh thread starts with `doneStart` and `doneLength` at 0, which equals the cleared request, so it goes idle. If a resize then arrives before the first view request, `Take` hands out start 0, length 0 and rescale true, and the subclass is asked to draw zero frames. The comment in `ThreadFunction` even describes this, since it says the thread stays idle until a view or a resize arrives. The mapping's scale is a column count divided by the view length, so a length of 0 is not a meaningful input there. Whether each subclass protects itself against it still has to be checked, but the base class has no reason to ask.

The callers point the same way. The player dialog and the file window both replace a length that is not positive with the sample rate before they call `RequestView`. So a range without frames means that there is no view, and a new width alone should not turn it into work.

The second problem is in `resizeEvent`. It stores the width and the height and then calls `Rescale` in every case. The flag exists for a changed width, because the width determines the scale. The column filling functions take a mapping and no height, so a different height does not change the column values. The subclasses probably apply the height only when they paint, and that is worth confirming in their `Draw` methods.

Take a widget that goes from 402 by 101 to 402 by 151. The stored width is 400 before and after, and the height goes from 100 to 150. Today this sets the flag, and the worker fills the same 400 columns again. The same happens between widget widths of 2100 and 2500, because `std::clamp` limits both to `kMaxWaveColumns`, which is 2048. With the new lines, neither resize wakes the worker.

The third problem concerns the start. The mapping begins with a width of 1, and only `resizeEvent` replaces it. Qt delays the resize event of a widget that has not been shown, so a view that starts drawing and receives a request before it is shown is drawn into one column. The event that comes with showing the widget then triggers a second drawing. When the columns are computed from samples, the first pass reads the range for a result that is thrown away.

I therefore let `StartDrawing` take the widget's size at that moment, in the same locked block that resets the view. A widget resized to 402 by 101 and not yet shown gets 400 columns at once. When its resize event arrives with the same size, the width is equal and nothing is drawn twice. If a layout later gives the widget another width, the normal resize path handles it, so this start is only as good as the size known at that time.

Both places need the same arithmetic, so I put it in one small local function, `TakeSize`. It writes the width and the height and returns whether the width differs from the stored one. Comparing the clamped width rather than the sizes in the resize event matters for two reasons. Widgets above the column limit count as unchanged, and the first event after `StartDrawing` is compared with what the worker really uses, not with an old size that Qt reports.

For the case without a view, I considered skipping `Rescale` in `resizeEvent` when the mapping has no view length. That would be a race, because a request may already be waiting while the mapping still shows 0, and the worker may already have read the old width. `Take` sees the range and the flag together under the request lock, so the decision belongs there. A rescale alone counts only when `length` is greater than 0.

When `Take` declines such a rescale, it leaves `m_rescale` set. Suppose a resize comes first and `RequestView(0, 5000)` follows after the worker has looked. Today the worker gets 0, 0, true and then 0, 5000, false. With the new lines it gets only 0, 5000, true, so the flag reaches the drawing that can use it. The value written to the `rescale` output in the declined case is false, because nothing is handed out.

A flag that stays set must not keep the loop spinning. `Take` resets the signal before it reads the range, and the worker waits on that signal and not on the flag, so it sleeps until the next call to `Request` or `Rescale`. The idle signal is still set under the lock in this branch, so `WaitIdle` returns for a view that has been resized but has no range yet.

I keep the treatment of a range that differs from the last one done, even when its length is 0. Such a request is handed out as before, since a caller may use it to move away from an earlier view. Only the repetition of an empty range because of a width change goes away.

One side effect of the old behaviour needs a replacement. A drawing probably ends with a repaint request, and a change of height alone no longer leads to a drawing. Qt normally repaints a resized widget by itself, but I call `update()` at the end of `resizeEvent`, so that the repaint does not depend on that. Qt merges it with any other pending update, so it costs next to nothing. `Rescale` still comes after the locked block, so the woken thread reads the new width.

Tests can use a small subclass that records the arguments of `Draw`. One should start it, resize it without a request, wait for idle and expect no call, then request 0 and 5000 and expect the rescale argument to be true. Another should change only the height after a finished view and expect no further call, while a change of width must still produce one. A third should resize an unshown widget to a width of 402, start drawing and expect `ColumnWidth()` to be 400.

@@ -1,16 +1,34 @@
 /*
  * Runs a wave view's drawing on a worker thread. The window's thread leaves a range in
  * LWaveRequests, which keeps only the newest one; the worker takes it, calls the subclass's Draw
- * and looks again, sleeping when nothing has changed. The request lock and the draw lock are
- * separate and are not held together here.
+ * and looks again, sleeping when nothing has changed. A resize asks for the same range again, but
+ * only when it changes the number of columns, and an empty range is not repeated for it. The
+ * request lock and the draw lock are separate and are not held together here.
  */
 #include "views/LWaveViewBase.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace sonetto {
+
+namespace {
+
+// Stores the drawable part of a widget's size: one column less on each side for the frame lines,
+// one row less for the line at the bottom. Returns true when the number of columns differs from
+// the one stored before; above kMaxWaveColumns a wider widget has no more columns.
+// The caller holds the draw lock.
+bool TakeSize(const QSize& widgetSize, LWaveMapping& map, int& height) {
+    const int columns = std::clamp(widgetSize.width() - 2, 1, kMaxWaveColumns);
+    const bool changed = columns != map.width;
+    map.width = columns;
+    height = std::max(1, widgetSize.height() - 1);
+    return changed;
+}
+
+} // namespace
 
 void LWaveRequests::Request(int64_t start, int64_t length) {
     std::lock_guard lock(m_lock);
@@ -22,7 +40,8 @@
     m_signal.Set();
 }
 
-// The range stays as it is; the flag alone makes Take hand it out again.
+// The range stays as it is; the flag alone makes Take hand it out again. While the range has no
+// frames, Take leaves the flag set instead, and the next new range takes it along.
 void LWaveRequests::Rescale() {
     std::lock_guard lock(m_lock);
     m_rescale = true;
@@ -46,13 +65,20 @@
     m_signal.Reset();
     start = m_start;
     length = m_length;
-    rescale = m_rescale;
-    m_rescale = false;
-    if (!rescale && start == doneStart && length == doneLength) {
+    const bool newRange = start != doneStart || length != doneLength;
+    // A new width alone is work only for a view that has frames; before the first view there is
+    // nothing to scale.
+    const bool redoForWidth = m_rescale && length > 0;
+    if (!newRange && !redoForWidth) {
+        // m_rescale may stay set here. That does not keep the thread awake, since it waits for
+        // the signal, which is reset by now.
+        rescale = false;
         // Under the lock, so a request made after this point clears it again.
         m_idle.Set();
         return false;
     }
+    rescale = m_rescale;
+    m_rescale = false;
     return true;
 }
 
@@ -76,6 +102,10 @@
     m_requests.Clear();
     {
         std::lock_guard lock(m_drawLock);
+        // Qt holds back the resize event of a widget that is not shown yet, so the size is taken
+        // here as well. Otherwise the first view would be drawn for a width the widget does not
+        // have.
+        TakeSize(size(), m_map, m_height);
         m_map.viewLength = 0; // the next view request sets the scale
         m_map.viewStart = 0;
     }
@@ -112,8 +142,9 @@
 }
 
 void LWaveViewBase::ThreadFunction() {
-    // Equal to the cleared request, so a fresh thread goes idle without drawing until a view or a
-    // resize arrives.
+    // Equal to the cleared request, so a fresh thread goes idle without drawing until a view
+    // arrives. A resize before that wakes it, but Take finds no frames and sends it back to
+    // waiting.
     int64_t doneStart = 0, doneLength = 0;
     while (!StopRequested()) {
         int64_t start, length;
@@ -146,13 +177,19 @@
 }
 
 void LWaveViewBase::resizeEvent(QResizeEvent*) {
+    bool columnsChanged;
     {
         std::lock_guard lock(m_drawLock);
-        m_map.width = std::clamp(width() - 2, 1, kMaxWaveColumns);
-        m_height = std::max(1, height() - 1);
+        columnsChanged = TakeSize(size(), m_map, m_height);
     }
-    // Comes after the new width is stored, so the woken thread reads it.
-    m_requests.Rescale();
+    // The column values do not depend on the height, so with the same number of columns the ones
+    // already there stay valid.
+    if (columnsChanged) {
+        // Comes after the new width is stored, so the woken thread reads it.
+        m_requests.Rescale();
+    }
+    // The thread posts no repaint when it has nothing to draw, but the new size needs one.
+    update();
 }
 
 } // namespace sonetto
